The tests that walk the paged lists from first page to last all load pages of one size, and for products, phones and sales a walk cannot even choose another. A paging fault that depends on where a page is cut can therefore go unnoticed. Let those walks choose their page size. Check that other sizes, down to one phone at a time, give the same lists, that no page exceeds its size, and that a page ending on the last row or last search match has no next page. The cursor handed over with the early repairs should be checked too.

The helper all_pages follows cursors until a page comes without one and collects the ids on the way. It receives two callables, one that loads a page and one that extracts its ids, but it never learns how many rows were requested. It can notice a repeated cursor and a walk that never ends. It cannot notice a page that holds more rows than it should.

The two wrappers around it differ. repair_pages already has a page parameter that defaults to PAGE and passes it to load_workshop_page. stock_pages has no such parameter and hands PAGE straight to its loader. A product, phone or sale walk therefore always cuts its list at the same rows, and a test has no way to ask for other cuts.

That matters because faults in cursor paging usually depend on the cut. A cursor that loses a tie only shows it when a page ends inside the tie, and a wrong end condition only shows when the last page is exactly full. With one size, most positions in a list are never a page boundary, so a comparison with the whole list can pass by luck of the arithmetic.

Phones show the difference best, since there are at most 600 of them. If all 600 are live, pages of 97 give 7 pages and cut the list after rows 97, 194, 291, 388, 485 and 582, which is 6 boundaries. Pages of one row give 600 pages and put a boundary between every two neighbours, 599 in all. The expected ids are the same in both cases, so the assertion stays a plain comparison with ids_of(stock.phones).

I give stock_pages a trailing limit parameter that defaults to PAGE, which mirrors what repair_pages already offers. Existing calls keep their meaning because the default supplies the value that used to be fixed. Changing PAGE itself would only exchange one set of cuts for another. I call the parameter limit rather than page because the id lambda in the same function already has a parameter named page, and I do not want one to shadow the other.

all_pages takes the limit as its first argument and compares it with the growth of the id vector after each page. Measuring the growth avoids asking for a row count, which WorkshopData and StockPage keep under different member names. The check is an upper bound only: the loaders promise up to that many rows, so requiring every page with a successor to be full would claim more than their contract says. It has to be an EXPECT, since the function returns a value.

The comment on the endless-paging cap also needs care. It says that the longest list needs about 124 pages, which stops being the longest walk once phones go one row at a time. That walk needs at most 600 pages, still far below the cap of 100'000, so the cap stays and only its explanation changes.

For the long lists I choose pages of 40 and of 250. Both cut at mostly different rows from pages of 97, and neither costs one query per row over thousands of repairs or sales. One-row pages are the most thorough choice, but I keep them for phones, where a few hundred short loads are probably cheap. Using them for repairs would add thousands of sessions to the suite for little more insight.

The same test walks a phone search for "NUEVO" one row at a time and compares it with filter_phones. There the cursor has to step over rows that do not match, which is a different situation from an unfiltered list. I take the expected ids from the in-memory filter rather than from another paged load, so the two sides do not share the same paging code.

The end of a list needs a test of its own. Both headers say that the cursor is empty when a load holds the last row, so a page whose limit equals the list's length must have no more. A loader that sets a cursor whenever a page is full would break that rule, yet a complete walk would still collect the right ids, because the additional empty page adds nothing. Comparing ids alone therefore cannot catch it.

The other side of that boundary belongs in the same test. With a limit one below the length, a cursor must be present, and following it must give exactly the last row and then no cursor. For a list of 600 phones, a limit of 600 means no next page, while 599 means a next page with one phone. I run this for repairs and, through a small generic lambda, for products, phones and sales, whose loaders share a signature.

Searches have the same end condition with one complication: rows that fail the search may follow the last match. A loader that looks at the table rather than at the matches could announce a next page that turns out empty. The existing by_serial result supplies the number of matches, so I load one page of exactly that size, compare its ids and require that more is empty. If the serial has one match, the limit is 1 and that single row must be the whole answer.

The early rows of the workshop load are one more cut. The present test follows load.more and expects the row at index 300, but it never looks at the cursor inside the handed data. The header says that those rows come with their own more set. Following handed[0].more with a limit of 1 must therefore give whole[100], while load.more must still give whole[300]. I assert that the early cursor exists before using it, because an empty one would silently start again from the newest repair.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented rules for limits, order and cursors, and the tests still only read the shared shop. The main cost is running time, since the additional walks open a session per page; that is probably modest at these sizes, but it should be checked on the slowest build the suite runs on.

@@ -91,17 +91,21 @@
     }
 
     /// Every page of a list, from the first to the one without a next, as the ids it yields in order.
+    /// `limit` is the size `page_after` asks for; no page may hold more rows than that.
     template <class Page>
-    static std::vector<std::string> all_pages(const std::function<Page(const std::optional<PageCursor>&)>& page_after,
+    static std::vector<std::string> all_pages(std::size_t limit,
+        const std::function<Page(const std::optional<PageCursor>&)>& page_after,
         const std::function<void(const Page&, std::vector<std::string>&)>& ids)
     {
         std::vector<std::string> out;
         std::optional<PageCursor> after;
-        // A cap against endless paging. The longest list needs about 124 pages, so reaching it
-        // means that the cursors go round in circles.
+        // A cap against endless paging. The longest walk, the phones one row at a time, needs at
+        // most 600 pages, so reaching it means that the cursors go round in circles.
         for (int guard = 0; guard < 100'000; ++guard) {
             const Page page = page_after(after);
+            const std::size_t before = out.size();
             ids(page, out);
+            EXPECT_LE(out.size() - before, limit) << "a page must keep to its size";
             if (!page.more) {
                 return out;
             }
@@ -120,6 +124,7 @@
     static std::vector<std::string> repair_pages(const RepairQuery& query, std::size_t page = PAGE)
     {
         return all_pages<WorkshopData>(
+            page,
             [&](const std::optional<PageCursor>& after) {
                 auto s = session();
                 return load_workshop_page(s, query, after, page);
@@ -136,12 +141,14 @@
     template <class Row>
     static std::vector<std::string> stock_pages(
         StockPage<Row> (*load)(persistence::Session&, std::string_view, const std::optional<PageCursor>&, std::size_t),
-        const std::string& search)
+        const std::string& search,
+        std::size_t limit = PAGE)
     {
         return all_pages<StockPage<Row>>(
+            limit,
             [&](const std::optional<PageCursor>& after) {
                 auto s = session();
-                return load(s, search, after, PAGE);
+                return load(s, search, after, limit);
             },
             [](const StockPage<Row>& page, std::vector<std::string>& out) {
                 for (const Row& row : page.rows) {
@@ -216,6 +223,64 @@
         const std::string& id = first.repairs[i].id;
         EXPECT_EQ(visual_inspection_state(first.inspections, id), visual_inspection_state(board.inspections, id));
     }
+}
+
+// The size of a page decides only where a list is cut, not which rows it yields or in which order.
+TEST_F(ListPagesTest, OtherPageSizesYieldTheSameLists)
+{
+    const WorkshopData board = whole_board();
+    const StockData stock = whole_stock();
+    // Pages of 40 and of 250 cut the lists at mostly other rows than pages of 97 do.
+    for (const std::size_t size : { std::size_t { 40 }, std::size_t { 250 } }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(repair_pages({}, size), ids_of(board.repairs));
+        EXPECT_EQ(stock_pages(load_product_page, "", size), ids_of(stock.products));
+        EXPECT_EQ(stock_pages(load_sale_page, "", size), ids_of(stock.sales));
+    }
+    // One row a page makes every row a boundary. Only the phones, at most 600, are few enough for
+    // that to stay quick.
+    EXPECT_EQ(stock_pages(load_phone_page, "", 1), ids_of(stock.phones));
+    EXPECT_EQ(stock_pages(load_phone_page, "NUEVO", 1), ids_at(stock.phones, filter_phones(stock.phones, "NUEVO")));
+}
+
+// A full page is not a sign of more rows: only a row left behind it is. Comparing the ids of a whole
+// walk would not reveal a needless empty page at the end.
+TEST_F(ListPagesTest, PageEndingOnTheLastRowHasNoNext)
+{
+    const WorkshopData board = whole_board();
+    const StockData stock = whole_stock();
+    const std::size_t count = board.repairs.size();
+    ASSERT_GT(count, 1U);
+    auto s = session();
+    const WorkshopData exact = load_workshop_page(s, {}, std::nullopt, count);
+    EXPECT_EQ(ids_of(exact.repairs), ids_of(board.repairs));
+    EXPECT_FALSE(exact.more.has_value());
+    // One row less leaves exactly the last repair for the next page.
+    const WorkshopData cut = load_workshop_page(s, {}, std::nullopt, count - 1);
+    EXPECT_EQ(cut.repairs.size(), count - 1);
+    ASSERT_TRUE(cut.more.has_value());
+    const WorkshopData last = load_workshop_page(s, {}, cut.more, 1);
+    ASSERT_EQ(last.repairs.size(), 1U);
+    EXPECT_EQ(last.repairs.front(), board.repairs.back());
+    EXPECT_FALSE(last.more.has_value());
+
+    // The same for the three stock lists, whose loaders differ only in the type of their rows.
+    const auto check_end = [&s](const char* list, auto load, const auto& whole) {
+        SCOPED_TRACE(list);
+        ASSERT_GT(whole.size(), 1U);
+        const auto full = load(s, "", std::nullopt, whole.size());
+        EXPECT_EQ(full.rows.size(), whole.size());
+        EXPECT_FALSE(full.more.has_value());
+        const auto shorter = load(s, "", std::nullopt, whole.size() - 1);
+        ASSERT_TRUE(shorter.more.has_value());
+        const auto rest = load(s, "", shorter.more, 1);
+        ASSERT_EQ(rest.rows.size(), 1U);
+        EXPECT_EQ(rest.rows.front().id, whole.back().id);
+        EXPECT_FALSE(rest.more.has_value());
+    };
+    check_end("products", load_product_page, stock.products);
+    check_end("phones", load_phone_page, stock.phones);
+    check_end("sales", load_sale_page, stock.sales);
 }
 
 TEST_F(ListPagesTest, FirstRowsAreHandedOverAndTheLoadGoesOnAfterThem)
@@ -237,6 +302,9 @@
     // The cursor points behind all 300 rows, not behind the early 100: the next page starts with
     // the row at index 300.
     EXPECT_EQ(load_workshop_page(next, {}, load.more, 1).repairs.front(), whole[300]);
+    // The early rows carry a cursor of their own, which points behind the last of them.
+    ASSERT_TRUE(handed[0].more.has_value());
+    EXPECT_EQ(load_workshop_page(next, {}, handed[0].more, 1).repairs.front(), whole[100]);
 }
 
 // The search runs in SQL over every row and finds what the screens' own filter finds over the whole list.
@@ -272,6 +340,12 @@
     // The comparisons above would also hold if both sides found nothing; this requires that a row
     // near the end of the list really is found.
     EXPECT_NE(std::find(by_serial.begin(), by_serial.end(), deep.id), by_serial.end());
+    // A page as long as the result ends on the last match. It must have no next page, even when
+    // repairs that do not match follow in the list.
+    auto s = session();
+    const WorkshopData matches = load_workshop_page(s, { deep.serial, "" }, std::nullopt, by_serial.size());
+    EXPECT_EQ(ids_of(matches.repairs), by_serial);
+    EXPECT_FALSE(matches.more.has_value());
 
     const StockData stock = whole_stock();
     // Second from the end, here and for phones and sales, so the match lies beyond the first page
